When a long line is wrapped and a row has to be cut between characters, some characters the user sees as one are still torn apart. A flag can lose its second half to the next row, and an emoji can be parted from its skin tone. Combining marks outside the Basic Multilingual Plane can start a row alone, and so can any mark that falls where a row reaches its maximum length. Keep such sequences on one row. Treat the places inside them as unsuitable wherever the program asks whether a row may start there. Measured widths stay as they are.

Whether a row may start at a position is decided by `Wrap::canStartRow`. It already refuses the inside of a surrogate pair, a combining mark, and both sides of U+200D. The weakness is that it looks at one UTF-16 unit at a time. For a character outside the Basic Multilingual Plane, `text[i]` is a high surrogate, and `c.category()` then describes the surrogate, not the character. The `switch` falls through to `default`, and the position is accepted.

That single fact explains three visible defects. A skin tone modifier (U+1F3FB to U+1F3FF) can be cut from its emoji. A supplementary variation selector or combining mark can begin a row with nothing before it to combine with. The tag characters that spell a subdivision flag can be spread over two rows. In each case the code never sees the code point that would tell it to refuse.

Flags made of regional indicators need more than the right code point. Two indicators make one flag, and a run of them is read in pairs from its start. Whether a row may start before an indicator therefore depends on how many indicators directly precede it: an even number means a new flag starts, and an odd number means the position is inside one.

A concrete case is the French and German flags side by side, eight UTF-16 units with indicators at 0, 2, 4 and 6. Suppose each indicator measures 10 and the width is 35, so three fit and the fourth does not. The present cut starts at `k = 6`, finds a high surrogate, accepts it, and leaves half of the German flag on the next row. With the parity rule, 6 is refused because three indicators precede it, 5 is inside a pair, and 4 is accepted because two precede it. The row then holds the French flag alone.

The second example is "ab" followed by a thumbs-up and a skin tone modifier, with the letters 10 wide, the emoji and modifier 20 each, and a width of 50. The modifier at position 4 overflows. Today the row ends at 4 and the modifier becomes a colour swatch on the next row. Afterwards 4 is refused as an extension, 3 is inside a surrogate pair, and 2 is accepted, so the emoji moves down with its colour.

I considered `QTextBoundaryFinder`, which knows grapheme clusters. But `canStartRow` answers for one position in a view, and a finder would have to analyse the text anew for each such question. What it regards as a cluster also depends on the Qt version. A few ranges plus `QChar::category` on the full code point cover the defects and leave the quick exit for units below U+0300 in place, so ordinary text still pays almost nothing.

The parity rule puts a demand on `RowBreaker` that the old rule did not. `fetch` keeps only 16 units before `rel`. If a new block is fetched in the middle of a long row of flags, the run of indicators may begin before the block does, and counting from the block's edge can give the wrong parity. The run has to be counted from the row's start, which is itself a valid place.

So `fetch` now looks back by `MaxRowLength`. A row never reaches further than that from its start, hence any block fetched while cutting a row contains the row from its first unit. The block size can no longer include the look-back, because the initial size could then end before `rel`. I count `m_blockSize` forward from `rel` instead. The cost is at most 4096 extra units copied per fetch, which is modest next to blocks that grow to `LargestBlock`. Passing the row's start to `fetch` would copy less, but it would change a declaration in the header for little gain.

The cutting itself deserves one rule used in both places where a row is cut between characters. From the desired position I search backwards for the nearest place where a row may end. If there is none after the row's start, I search forwards, so that a sequence wider than the whole row stays together and overhangs. This is what the present loops do too, but the forward one stops at `blockEnd` and takes that place without asking `canStartRow`. Fetching for each tested position removes that accidental boundary.

The second place is the end of `rowEnd`, which returns `std::min(j, m_length)` without asking anything. With a very large width, 4095 letters followed by "e" at index 4095 counted from zero and U+0301 at 4096 give a row ending at 4096, and the accent starts the next row. With the shared rule, 4096 is refused, 4095 is accepted, and the letter moves down with its accent. When `cap` is the line's end, the answer is simply `m_length`.

There must be a way out for pathological text. A row consisting of nothing but combining marks has no acceptable place at all up to `cap`. In that case the row ends at `cap`, as the length limit demands, and one unit earlier if `cap` falls inside a surrogate pair. Because `cap` is then `MaxRowLength` units past `from`, the result is still greater than `from`, so cutting always makes progress.

Breaking after a space keeps its priority: `lastBreak` is returned before the search between characters begins. I also leave measuring alone. A modifier still contributes its own advance, because the widths have to agree with how runs are drawn, and that is a separate question. The consequence is only that a sequence may move to the next row slightly earlier than its drawn glyph would strictly require.

`TextBoxWrap.cpp` also asks `Wrap::canStartRow` when it picks the caret place nearest to an x coordinate. It will therefore stop choosing places between the two halves of a flag or before a skin tone. That is a change a user can notice, and it is the wanted one. The parity there depends on the view beginning at a real boundary, which is probably the case, since the view seems to be the text of one row.

Tests should pin down the flag example at both parities, a modifier after an emoji, a supplementary variation selector, and a tag sequence. For `RowBreaker`, I would test a long row of flags that crosses a block boundary, a mark exactly at `MaxRowLength`, and a line of marks alone, which should still give full-length rows. A sequence wider than the row should come out whole, and a lone high surrogate should remain an acceptable start.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t MaxLines = 64;            // more than a screenful of lines
-constexpr qsizetype LargestBlock = 1 << 16; // characters fetched at once from a long line
+constexpr qsizetype LargestBlock = 1 << 16; // characters fetched ahead at once from a long line
 
 // Adds the advances of the printable ASCII characters other than the space from p[j] on to `x`
 // while they fit within `width`; gives where it stopped. Eight at a time where it can: the
@@ -49,6 +49,48 @@
     return j;
 }
 
+// True when text[i] is the second half of a surrogate pair; i > 0.
+bool splitsPair(QStringView text, qsizetype i) {
+    return text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The code point that starts at text[i]; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many regional indicators stand directly before text[i]; each takes two units.
+qsizetype regionalIndicatorsBefore(QStringView text, qsizetype i) {
+    qsizetype n = 0;
+    for (; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2)
+        ++n;
+    return n;
+}
+
+// True for a character that is shown as part of the one before it.
+bool extendsCharacter(char32_t c) {
+    if (c >= 0x1F3FB && c <= 0x1F3FF) // the skin tones of emoji
+        return true;
+    if (c >= 0xE0020 && c <= 0xE007F) // the tags that spell the flag of a region
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double Wrap::advanceAt(const TextMetrics& m, QStringView text, qsizetype i, double x,
@@ -69,19 +111,19 @@
 bool Wrap::canStartRow(QStringView text, qsizetype i) {
     if (i <= 0 || i >= text.size())
         return true;
-    const QChar c = text[i];
-    if (c.unicode() < 0x300) // below the combining marks: most text, decided at once
-        return text[i - 1].unicode() != 0x200D;
-    if (c.isLowSurrogate() && text[i - 1].isHighSurrogate())
+    if (text[i - 1].unicode() == 0x200D) // joined by ZWJ
         return false;
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
+    const char16_t c = text[i].unicode();
+    if (c < 0x300) // below the combining marks: most text, decided at once
+        return true;
+    if (c == 0x200D || splitsPair(text, i))
         return false;
-    default:
-        return c.unicode() != 0x200D && text[i - 1].unicode() != 0x200D; // joined by ZWJ
-    }
+    const char32_t whole = codePointAt(text, i);
+    // A run of regional indicators is read in pairs from its start: a flag begins after an
+    // even number of them.
+    if (isRegionalIndicator(whole))
+        return regionalIndicatorsBefore(text, i) % 2 == 0;
+    return !extendsCharacter(whole);
 }
 
 std::vector<double> Wrap::placesOf(const TextMetrics& m, QStringView text) {
@@ -107,10 +149,12 @@
     const qsizetype end = m_blockRel + m_block.size();
     if (rel >= m_blockRel && std::min(rel + 2, m_length) <= end)
         return;
-    // A little before `rel` too, so that a break can look back at what precedes it.
-    const qsizetype from = std::max<qsizetype>(0, rel - 16);
-    m_block = m_buffer.mid(m_start + from, std::min(m_blockSize, m_length - from));
-    m_blockRel = from;
+    // As far back as a row can reach too, so that the block holds the row being cut from its
+    // start: where a row may end can depend on all that precedes the place in the row.
+    const qsizetype first = std::max<qsizetype>(0, rel - Wrap::MaxRowLength);
+    const qsizetype last = std::min(m_length, rel + m_blockSize);
+    m_block = m_buffer.mid(m_start + first, last - first);
+    m_blockRel = first;
     m_blockSize = std::min(m_blockSize * 2, LargestBlock);
 }
 
@@ -118,6 +162,25 @@
     using namespace Wrap;
     const qsizetype cap = std::min(m_length, from + MaxRowLength);
     const float* ascii = m_metrics.asciiAdvances();
+    // The fetched text from the row's start on.
+    const auto rowText = [&] { return QStringView(m_block).mid(from - m_blockRel); };
+    // True when the row may end before position `k`, from < k <= cap. May fetch another block.
+    const auto canCut = [&](qsizetype k) {
+        fetch(k);
+        return canStartRow(rowText(), k - from);
+    };
+    // Where to cut the row between characters: at the last good place up to `at`, else, when
+    // one character sequence fills the row, at the first good place after it.
+    const auto cutAt = [&](qsizetype at) {
+        for (qsizetype k = at; k > from; --k)
+            if (canCut(k))
+                return k;
+        for (qsizetype k = at + 1; k <= cap; ++k)
+            if (canCut(k))
+                return k;
+        // No good place in a whole row's length: only surrogate pairs are kept together.
+        return splitsPair(rowText(), cap - from) ? cap - 1 : cap;
+    };
     double x = 0;
     qsizetype lastBreak = -1;
     qsizetype j = from;
@@ -148,13 +211,7 @@
                     return j + 1;
                 if (lastBreak > from)
                     return lastBreak;
-                qsizetype k = j;
-                while (k > from + 1 && k > m_blockRel && !canStartRow(block, k - m_blockRel))
-                    --k;
-                if (!canStartRow(block, k - m_blockRel))
-                    for (k = j; k < blockEnd && !canStartRow(block, k - m_blockRel);)
-                        ++k;
-                return k;
+                return cutAt(j);
             }
             x += a;
             j += units;
@@ -162,7 +219,10 @@
                 lastBreak = j;
         }
     }
-    return std::min(j, m_length);
+    if (cap == m_length)
+        return m_length;
+    // The row is as long as a row may be: it is cut here, but not within a character.
+    return cutAt(cap);
 }
 
 void LineRows::extendToRow(RowBreaker& breaker, qsizetype row) {
